The form takes its maximum size from the desktop of whichever screen is primary when the form is created, and later hears of changes from that screen alone. If another screen becomes primary, or the first one is unplugged, the limit can go stale. The limit should keep matching the current primary screen's desktop as screens are attached, removed or change roles, so the window never outgrows the desktop.

The constructor calls limitToDesktop once, then connects virtualGeometryChanged of the screen that is primary at that moment to the same function. limitToDesktop itself asks QGuiApplication for the primary screen on each call, so the value it computes is right whenever it runs. The weakness is in what makes it run. The only trigger belongs to one QScreen object, and Qt drops that connection when the object is destroyed. If there is no primary screen at construction, no connection is made at all.

Take two 1920x1080 screens side by side, with the left one primary. The form starts with a maximum size of 3840x1080. When the left screen is unplugged, its QScreen goes away and the connection goes with it. If Qt sends no geometry change before that, the maximum stays 3840x1080 on a desktop that is now 1920x1080. If the remaining screen is later switched to 1280x720, the present code certainly misses it, because nothing connects that screen to the form. With the new lines, the unplugging sets the limit to 1920x1080 and the mode switch then sets it to 1280x720.

I want the application's own signals as additional triggers: primaryScreenChanged, screenAdded and screenRemoved. Connecting to primaryScreenChanged alone would be smaller, but attaching or detaching a secondary screen also alters the virtual geometry, and I would rather not depend on Qt also announcing that through the primary screen. The three connections are queued, because Qt probably emits these signals while it is still rearranging its screens. A direct call could then still count a departing screen and leave the limit too large. The first call in the constructor stays direct, since resize(designOuterSize_) follows it and should already respect the limit.

The per-screen connection fits best inside limitToDesktop, which already looks up the primary screen. Each run can then attach to whichever screen holds that role. Qt::UniqueConnection keeps repeated runs from piling up connections to the same screen, and it works here because the slot is a member function rather than a lambda. I do not disconnect a screen that has lost the role. Its signal only causes another run, which reads the current primary screen and sets the same maximum again. That avoids having to remember the previous screen, which would need a new member in the class.

If no screen is left, limitToDesktop returns early and the last limit stands, as the present null check already does; screenAdded brings the next update. An existing window that is too large needs no extra code, since QWidget::setMaximumSize shrinks a widget that exceeds its new maximum. A test should remove the primary screen of a two-screen desktop, let the event loop run, and compare maximumSize() with the remaining desktop. It should then resize the remaining screen and compare again. Attaching a screen should raise the limit in the same way.

@@ -72,9 +72,13 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
     limitToDesktop();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::virtualGeometryChanged, this, &Form::limitToDesktop);
-    }
+    // Screens come and go while the window is open. The limit is then taken again from the event
+    // loop, once the toolkit has finished rearranging its screens: while it announces a change,
+    // a screen that is leaving may still count as part of the desktop.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Form::limitToDesktop,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &Form::limitToDesktop, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Form::limitToDesktop, Qt::QueuedConnection);
     resize(designOuterSize_);
     frameAwaited_.setSingleShot(true);
     frameAwaited_.setInterval(kFrameAnswerWait);
@@ -87,12 +91,19 @@
 }
 
 // As on the desktop the window was designed for, the client area is at most as large as the whole
-// desktop, so that the outer size is at most the desktop and the frame.
+// desktop, so that the outer size is at most the desktop and the frame. The desktop is the one of
+// the screen that is primary now; that screen is followed from here on, with one connection
+// however often this runs. A screen that was primary before may still tell of its changes, which
+// only has the limit read again from the present one.
 void Form::limitToDesktop()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setMaximumSize(screen->virtualGeometry().size().expandedTo({1, 1}));
-    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // With no screen left the last limit stands until one is attached.
+        return;
+    }
+    connect(screen, &QScreen::virtualGeometryChanged, this, &Form::limitToDesktop, Qt::UniqueConnection);
+    setMaximumSize(screen->virtualGeometry().size().expandedTo({1, 1}));
 }
 
 void Form::scaleToFont()
